PlaceTables in the form table generator repeats itself. For its dense, page-lookup and page arrays, the text and the running element count are separate members, advanced by separate statements, although a form's row stores those counts as its starting positions. Nothing ties a count to its text, so a later change could update one and miss the other, and compiled forms would read the wrong places. The declarations of the five arrays it writes also repeat the same framing. Make text and count move together and state the framing once. The generated file must stay byte for byte the same.

PlaceTables collects tables that several forms share. For dense, pageOf and pages it keeps an ostringstream with the text of the array, and beside it a std::uint32_t, denseSize, pageOfSize or pagesSize, with the number of elements already in that text. When add handles a form, it writes those three totals into formLine as the positions where the form's own runs start, and only then appends the runs.

The weakness is that each array is maintained by three statements in three different groups: a loop that writes the elements, a line that writes the newline, and an addition that advances the total. The loop bound and the added amount have to be the same quantity, and for three arrays that is three pairs to keep in agreement by reading. If one pair drifted apart, the generated file would probably still compile, because the totals are just numbers in a row, and each later form would get a wrong starting position. That kind of mistake is worth making impossible while the code is still correct.

I want a small struct, NumberTable, that owns the text and the size, with an add that takes a pointer and a count. The single count parameter bounds the loop and advances the size, so the two cannot disagree. PlaceTables then holds three of these in place of six members, and each array is appended with one call. It needs to be a template on the element type, because PlaceView holds std::int32_t for dense and pages but std::uint16_t for pageOf. Both types print as decimal numbers through operator<<, so the text is what the present loops give.

One alternative is to derive the starting position from the text, for instance by counting commas, but that is roundabout when the count is already at hand. Another is to collect the numbers in vectors and format everything in write. That would give the size for free, but it changes how the class accumulates its output and has to remember the line breaks between forms separately. Keeping the stream and its count together is the smaller step, and it leaves the flow of add as it is.

The order of operations in add matters. The starting positions must be read before the form's own runs are appended, otherwise every form would point past its data. So formLine still comes first, now reading dense.size, pageOf.size and pages.size, and the three add calls follow. The lengths that go with the positions still come from the view, as v.denseSize and v.pageCount. The view has no length for pages, which is why pageTotal is computed just above and why add takes an explicit count instead of the whole view.

As an example, take a first form whose view has denseSize 4 with the values -1, 0, 1, 2, and no pages. The present lines write "true, 0, 4, 0, 0, 0" into formLine, append "-1,0,1,2," and a newline to dense, append a bare newline to pageOf and pages, and leave denseSize at 4. With NumberTable the row is the same, dense.text receives the same characters, and dense.size becomes 4. If a second form has denseSize 3, its row begins "true, 4, 3" in both versions.

That example also covers the empty run. With a count of 0 the loop body does not execute, so the pointer is never dereferenced, and the null pointers that are PlaceView's defaults are harmless. The newline is still written for an empty run, as it is now. I keep that deliberately, since dropping it would alter the generated file even though it would not alter the arrays.

The write function has the second repetition. Five times it spells out "extern const", a declaration, an opening brace and newline, the collected text, one closing element, and the closing brace with a blank line. Only the declaration, the text and the last element differ. A local lambda that takes those three is enough, and it can stay inside write because the five arrays are written there. The last elements stay as they are: "0" for kFieldOrder and kPageOf, "{}" for kFieldTraits, and "-1" for kDense and kPages. The comment about arrays not being empty still holds and still sits above the code it explains.

I leave order and traits as plain streams. Their elements are not bare numbers copied from an array, and PlaceTables keeps no running count for either, so NumberTable would give them nothing. They only share the framing in write, which the lambda covers because it accepts any ostringstream.

The check that matters is on the output: generating the tables from the same definitions before and after should give identical files. The input should include at least two forms with dense runs and two with pages, so that starting positions other than 0 occur for all three arrays. It should also include a form without pages, to pin the empty run and its newline. A comparison of that kind also catches a wrong last element or a swapped declaration in write.

@@ -79,6 +79,21 @@
     std::vector<std::string> text_;
     std::map<std::string, std::uint32_t> places_;
     std::uint32_t size_ = 1;
+};
+
+// An array of numbers that the forms share, one form's run after the other:
+// its text, and how many numbers it holds (where the next run starts).
+struct NumberTable {
+    std::ostringstream text;
+    std::uint32_t size = 0;
+
+    // Adds one form's run, on a line of its own.
+    template <class Number>
+    void add(const Number* numbers, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) text << numbers[i] << ",";
+        text << "\n";
+        size += static_cast<std::uint32_t>(count);
+    }
 };
 
 const char* domainName(DataMgmt::FieldDomain domain) {
@@ -146,12 +161,9 @@
 struct PlaceTables {
     std::ostringstream order;
     std::ostringstream traits;
-    std::ostringstream dense;
-    std::ostringstream pageOf;
-    std::ostringstream pages;
-    std::uint32_t denseSize = 0;
-    std::uint32_t pageOfSize = 0;
-    std::uint32_t pagesSize = 0;
+    NumberTable dense;
+    NumberTable pageOf;
+    NumberTable pages;
 
     // Writes the form's tables and its CompiledForm members from hasPlaces
     // on; a form with a field number past the pages is left to lay itself
@@ -179,32 +191,25 @@
         const DataMgmt::detail::FieldPlaces places(numbers);
         const DataMgmt::detail::PlaceView& v = places.view();
         const std::size_t pageTotal = places.pageTotal() * DataMgmt::detail::PlaceView::kPageSize;
-        formLine << "true, " << denseSize << ", " << v.denseSize << ", " << pageOfSize << ", " << v.pageCount << ", "
-                 << pagesSize;
-        for (std::size_t i = 0; i < v.denseSize; ++i) dense << v.dense[i] << ",";
-        for (std::size_t i = 0; i < v.pageCount; ++i) pageOf << v.pageOf[i] << ",";
-        for (std::size_t i = 0; i < pageTotal; ++i) pages << v.pages[i] << ",";
-        dense << "\n";
-        pageOf << "\n";
-        pages << "\n";
-        denseSize += static_cast<std::uint32_t>(v.denseSize);
-        pageOfSize += static_cast<std::uint32_t>(v.pageCount);
-        pagesSize += static_cast<std::uint32_t>(pageTotal);
+        // The form's runs start where the tables end so far.
+        formLine << "true, " << dense.size << ", " << v.denseSize << ", " << pageOf.size << ", " << v.pageCount << ", "
+                 << pages.size;
+        dense.add(v.dense, v.denseSize);
+        pageOf.add(v.pageOf, v.pageCount);
+        pages.add(v.pages, pageTotal);
     }
 
     void write(std::ostream& out) const {
         // An array may not be empty: each ends in an element that no form
         // reaches.
-        out << "extern const Primitives::QVImmutableIdentifier kFieldOrder[] = {\n"
-            << order.str() << "0};\n\n"
-            << "extern const DataMgmt::FieldTraits kFieldTraits[] = {\n"
-            << traits.str() << "{}};\n\n"
-            << "extern const std::int32_t kDense[] = {\n"
-            << dense.str() << "-1};\n\n"
-            << "extern const std::uint16_t kPageOf[] = {\n"
-            << pageOf.str() << "0};\n\n"
-            << "extern const std::int32_t kPages[] = {\n"
-            << pages.str() << "-1};\n\n";
+        const auto writeArray = [&out](const char* declaration, const std::ostringstream& text, const char* last) {
+            out << "extern const " << declaration << "[] = {\n" << text.str() << last << "};\n\n";
+        };
+        writeArray("Primitives::QVImmutableIdentifier kFieldOrder", order, "0");
+        writeArray("DataMgmt::FieldTraits kFieldTraits", traits, "{}");
+        writeArray("std::int32_t kDense", dense.text, "-1");
+        writeArray("std::uint16_t kPageOf", pageOf.text, "0");
+        writeArray("std::int32_t kPages", pages.text, "-1");
     }
 };
 
